Lengths that the kernel writes with an exponent, such as "1e-05mm" or "2.54e+01mm", come out garbled: just the exponent is taken for the length and converted. They should be converted from their full value like any other length, because users read these warnings.

lengthAt accepts an optional sign, digits with an optional fraction or a fraction alone, and then requires "mm" directly behind. At the "1" of "1e-05mm" it stops in front of the "e", the compare with "mm" fails, and it returns 0. Asked again at the minus sign, it finds "-05mm" and returns 5. The caller probably moves on one character after a 0, so it reaches exactly that position. The mantissa is then left as plain text, while the exponent is converted as if it were a length of its own.

With the rounding that convertKernelText promises, "2.54e+01mm" in inches currently becomes 2.54e0.039", because only "+01mm" is converted. Once the exponent belongs to the number, lengthAt returns 10 for the whole text and the result is 1.000". For "1e-05mm" in millimetres, the present result is "1e-5.00mm" and the new one is "0.00mm". That is still coarse, but it is what the same value written as "0.00001mm" gives at two decimals.

I want to fix this in the scan, since that is where the number is cut short. Rejecting a number that follows an "e" would merely stop the garbling and leave the length in millimetres for a user who works in inches. A small helper reads the exponent and returns the position it was given when no digit follows the "e" and its optional sign, so "3e mm" or "3emm" still gives no match. Both branches that read a mantissa reach the same unit check, so one call in front of it covers "2.5e3mm" as well as ".5e3mm". The index still never exceeds the text's size, so the remark about compare stays true. I still have to check that the conversion step parses exponents; std::from_chars does so in its default format.

The kernel warnings from KernelJob.cpp and TiltGeneration.cpp both pass through convertKernelText, so both gain from this. One side effect is that a label ending in something like "2e5mm" now reads as a single length. Tests should pin down both signs of the exponent, an upper-case "E", a fraction alone with an exponent, and an "e" without digits. A plain "2.54mm" should also stay covered, because its path through the unit check must not change.

@@ -13,7 +13,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the kernel length "[+-]?([0-9]+([.][0-9]*)?|[.][0-9]+)mm"
+// The position behind the exponent "[eE][+-]?[0-9]+" that starts at `at`; `at` itself when none
+// does. `at` is at most the text's size.
+size_t skipExponent(const std::string& text, size_t at) {
+    const size_t n = text.size();
+    if (at == n || (text[at] != 'e' && text[at] != 'E')) {
+        return at;
+    }
+    size_t i = at + 1;
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        ++i;
+    }
+    const size_t digits = i;
+    while (i < n && isDigit(text[i])) {
+        ++i;
+    }
+    return i == digits ? at : i;
+}
+
+// The length of the kernel length "[+-]?([0-9]+([.][0-9]*)?|[.][0-9]+)([eE][+-]?[0-9]+)?mm"
 // that starts at `at`; 0 when none does.
 size_t lengthAt(const std::string& text, size_t at) {
     size_t i = at;
@@ -39,6 +57,8 @@
     } else {
         return 0;
     }
+    // Without this, the "-05mm" of "1e-05mm" would pass for a length of its own.
+    i = skipExponent(text, i);
     // `i` is at most the text's size here, so compare cannot throw; at the end it sees fewer than
     // two characters and reports a difference. The unit must follow directly: "3mm" matches, "3
     // mm" does not.
